The tests for request documents cover the abort flag in two states only: not given at all, or already set before the write begins. A flag that is given but not set is the state a stoppable caller has during a normal request, and no check covers it. A writer that stopped whenever it received a flag would pass. Please cover this state for the documents of all fifteen services, the comparison with the document route, the attachment stream and the failures. Also cover a flag that changes between requests on one engine.

The request writers take a pointer to an atomic bool, so a caller can be in three states: no flag, a flag that is set, and a flag that is present but false. The third state is the one that matters in ordinary use, because a caller that wants to be able to stop a request has to hand over its flag before anything is wrong. The call in the loop over the services passes `nullptr` for the flag, and the attachment and failure checks pass none. The check with `EXPECT_NO_THROW` does pass `&abort`, but it is about a failure that stays silent.

The weakness is easy to show with a wrong implementation. Suppose the writer tested `PAbort != nullptr` instead of loading the value. Calls without a flag would still give whole documents, and calls with a set flag would still stop. Every present check would hold, while each real request with a false flag would go out with its root and credentials and no content. I want that mistake to fail a test.

The rule I rely on is the engine's own. Its contract says that a failure raises the message "XWSDLObjectToXMLDocument : SAX Parsing Exception" unless the operation is aborted, and that each operation starts afresh, so one engine may be kept for many. The services keep one engine per thread, which makes the second part as important as the first: a flag from one request must not decide the next one.

For the fifteen services I add two further writes right after the existing one in the loop. The first passes a false flag and has to give the same bytes as `out`. The second sets the flag and checks that no `<ItemID>` appears. I compare with `out` instead of building the expected text again, because `out` itself is compared with its full text just below. For the stopped write I check only the absence of content, since the exact text of a stopped document belongs in a test with a simpler object.

Both of these writes go into one stream, `flagged`. The engine writes every document from position 0 and cuts the stream where the document ends, so the shorter stopped document must not keep a tail of the longer one. If the cut were missing, the closing root tag would still overwrite at least the start of the old `<ItemID>`, so this check is about the content and not about the cut.

In the comparison with the document route, each combination of case, credentials and attachment stream is already set up, so it is the cheapest place for wide coverage. I write the same request again with `unset` and compare it with `direct`, and I compare the two attachment streams as well. I leave the document route without a flag, because it serves as the reference. The comment that counts twenty comparisons would no longer be true, so it now mentions the second round.

The attachment test gets one exact example. The object there has an `ItemID` of 1, and I load the picture with "GIFDATA" and pass a false flag. The document has to contain `<ItemID>1</ItemID><Item><Picture/></Item>`, and `mime` has to hold the seven bytes "GIFDATA". Under the present lines this test ends with an empty stream, so the new check also shows that the same engine and stream carry an attachment again afterwards.

Failures need their own check, because a false flag could also go wrong in the opposite direction. An engine that swallowed errors whenever it had a flag would hide a broken request from its caller, who would then send it. I repeat the unclosed fragment and the two byte-content values with a false flag and expect an exception from both. For the null array item I also compare the message, so that the flag cannot change which error is reported.

The transitions go into a separate test, `AnAbortFlagCountsOnlyWhileItIsSet`. It keeps one engine and one flag through all its requests. With the flag false, the result is `head` followed by `<ItemID>1</ItemID><Item><Title>t</Title></Item>` and the closing root tag. With the flag true, the result is `head` and the closing root tag alone. A request without a flag comes next and has to be whole, which would fail if the engine kept the earlier pointer. The flag is then cleared and passed again.

The same test ends with a null item in the array. While the flag is true the write stays silent, and once it is false the same object on the same engine has to raise. This order matters: if the silence were remembered, the second of the two expectations would break.

I considered making an unset flag the default in the `request` helper. That would cover many tests at once, but it would take away the case without a flag, which callers may also use. A loop over both states around the existing bodies would keep both cases, but it would reindent checks that do not change. Separate checks beside the existing ones keep the old expectations exactly as they are and make a failure easier to place.

I leave out a flag that becomes set in the middle of a write. The contract does not say how much content is written by then, so a byte comparison would fix a detail that nobody has promised. A second thread would also make the result depend on timing. Nothing in the engine has to change for these checks, because they only state what its contract already says, and every existing expectation stays in place.

@@ -181,6 +181,16 @@
     TLUMOXml xml;
     TMemoryStream out;
     (xml.*c.writer)(creds, req, c.call, out, nullptr, nullptr);
+    // A flag that is given but not set is the normal state of a request that can be stopped: the
+    // bytes are the same as without a flag.
+    std::atomic<bool> abort{false};
+    TMemoryStream flagged;
+    (xml.*c.writer)(creds, req, c.call, flagged, nullptr, &abort);
+    EXPECT_EQ(flagged.ToString(), out.ToString()) << c.call;
+    // Once it is set, the same service writes none of the object's content.
+    abort = true;
+    (xml.*c.writer)(creds, req, c.call, flagged, nullptr, &abort);
+    EXPECT_EQ(flagged.ToString().find("<ItemID>"), std::string::npos) << c.call;
     // The root is the call name with its case kept, plus a suffix: findProducts gives
     // findProductsRequest.
     std::string root = std::string(c.call) + "Request";
@@ -277,7 +287,9 @@
   };
   for (auto& c : cases) {
     // Each of the five cases runs with and without credentials and with and without an attachment
-    // stream, which makes twenty comparisons.
+    // stream, which makes twenty comparisons with the document. Each request is then written again
+    // with an abort flag that stays unset.
+    const std::atomic<bool> unset{false};
     for (const TLUMORequestCredentials& creds :
          {TLUMORequestCredentials{"", "tok"}, TLUMORequestCredentials{}}) {
       for (bool withMime : {false, true}) {
@@ -291,6 +303,11 @@
         // bytes only in the last case.
         EXPECT_EQ(mime.ToString(), mimeDoc.ToString()) << c.name;
         EXPECT_NE(direct.find(c.contains), std::string::npos) << c.name << ": " << direct;
+        // The unset flag changes neither the document nor the attachment.
+        TMemoryStream mimeFlagged;
+        EXPECT_EQ(request(xml, req, creds, withMime ? &mimeFlagged : nullptr, &unset), direct)
+            << c.name;
+        EXPECT_EQ(mimeFlagged.ToString(), mime.ToString()) << c.name;
       }
     }
   }
@@ -343,6 +360,14 @@
   // The eight bytes of the previous request must be gone, or they would be taken for this
   // request's attachment.
   EXPECT_EQ(mime.Size(), 0);
+  // With an abort flag that is not set, byte content still goes to the attachment stream.
+  const std::atomic<bool> unset{false};
+  req.Item()->Picture()->LoadFromString("GIFDATA");
+  EXPECT_EQ(request(xml, req, {}, &mime, &unset),
+            std::string(kDecl) +
+                "<GetItemRequest xmlns=\"urn:ebay:apis:eBLBaseComponents\"><ItemID>1</ItemID>"
+                "<Item><Picture/></Item></GetItemRequest>");
+  EXPECT_EQ(mime.ToString(), "GIFDATA");
 }
 
 TEST_F(ObjectWriter, FailuresRaiseTheWritersMessage) {
@@ -368,6 +393,17 @@
   two.Item()->Files()->New()->LoadFromString("b");
   TMemoryStream mime;
   EXPECT_THROW(request(xml, two, {}, &mime), Exception);
+  // Only a flag that is set silences a failure. One that is merely given leaves all three as they
+  // are, the message included.
+  const std::atomic<bool> unset{false};
+  EXPECT_THROW(request(xml, bad, {}, nullptr, &unset), Exception);
+  EXPECT_THROW(request(xml, two, {}, &mime, &unset), Exception);
+  try {
+    request(xml, req, {}, nullptr, &unset);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "XWSDLObjectToXMLDocument : SAX Parsing Exception");
+  }
   // Without an attachment stream both are written inline.
   EXPECT_NE(request(xml, two, {}).find("<Files>YQ==</Files><Files>Yg==</Files>"),
             std::string::npos);
@@ -401,6 +437,35 @@
   // A failure after the flag was set is swallowed too.
   req.Item()->ItemID()->New();
   EXPECT_NO_THROW(request(xml, req, {}, nullptr, &abort));
+}
+
+TEST_F(ObjectWriter, AnAbortFlagCountsOnlyWhileItIsSet) {
+  TX_GetItemRequestType req(nullptr);
+  req.ItemID()->SetValue("1");
+  req.Item()->Title()->SetValue("t");
+  const std::string head =
+      std::string(kDecl) +
+      "<GetItemRequest xmlns=\"urn:ebay:apis:eBLBaseComponents\"><RequesterCredentials>"
+      "<eBayAuthToken>tok</eBayAuthToken></RequesterCredentials>";
+  const std::string whole =
+      head + "<ItemID>1</ItemID><Item><Title>t</Title></Item></GetItemRequest>";
+  // One engine and one flag serve all the requests, so anything kept from one would show in the
+  // next.
+  TLUMOXml xml;
+  std::atomic<bool> abort{false};
+  EXPECT_EQ(request(xml, req, {"", "tok"}, nullptr, &abort), whole);
+  abort = true;
+  EXPECT_EQ(request(xml, req, {"", "tok"}, nullptr, &abort), head + "</GetItemRequest>");
+  // The flag is still set, but this request does not name it.
+  EXPECT_EQ(request(xml, req, {"", "tok"}), whole);
+  abort = false;
+  EXPECT_EQ(request(xml, req, {"", "tok"}, nullptr, &abort), whole);
+  // A failure is silent while the flag is set and raised again once it is cleared.
+  req.Item()->ItemID()->New();
+  abort = true;
+  EXPECT_NO_THROW(request(xml, req, {"", "tok"}, nullptr, &abort));
+  abort = false;
+  EXPECT_THROW(request(xml, req, {"", "tok"}, nullptr, &abort), Exception);
 }
 
 TEST_F(ObjectWriter, DeclarationEncodingAndByteOrderMarkVariants) {
